Splitting, joining and writing the recipients of a "MsgSvrSend" body does avoidable allocation work, which matters when one message goes to many users. The room reserved for split lines follows the LF count alone, so CR-ended texts outgrow it and blank lines waste it. SplitUserLines builds a list of views only to copy it. JoinUserLines and WriteMsgSvrSendBody let their output grow as they append. Have these functions size their results from what they will actually hold. The lines, their order, the joined text and the body's bytes must stay exactly as they are.

The recipients of a "MsgSvrSend" body are one text with a user per line. This unit takes that text apart, puts it together again and writes it into a body. Each of these steps knows its input completely before it starts, yet none of them uses that to choose the right amount of room. The results are correct today. What I want to change is how much allocating and copying it takes to get them, because the number of recipients drives that cost.

SplitUserLineViews does reserve, but it counts the wrong thing. It reserves the number of '\n' characters plus one, while its loop ends a line at '\n' or '\r' and drops empty lines. The estimate and the loop therefore follow two different rules. They roughly agree for a tidy LF or CR LF text and drift apart for texts with lone CRs or blank lines.

Take the text "1\r2\r3". It has no '\n', so the present code reserves room for one view and then pushes three, which forces the vector to reallocate while it fills. Now take "1\n\n\n\n2". It has four '\n', so room for five views is reserved and two are stored. Under the new code the first text counts three lines and the second counts two, and those are the numbers passed to reserve. The returned lines are the same in both versions: "1", "2", "3" for the first text, and "1", "2" for the second.

The cause is that the rule for a line exists only inside the loop body, so the reserve call has to approximate it. I would rather state the rule once and let both the counting and the collecting use it. TakeText already shows a fitting shape for that: it takes a field off the front of a view and leaves the rest. TakeUserLine does the same for a line. It skips any line ends at the front, takes the bytes up to the next line end, and answers false when nothing is left.

This also makes the special case for CR LF unnecessary. The present loop steps over the '\n' after a '\r' so that the pair ends one line and not two. Since empty lines are dropped anyway, the empty line between the two characters could never reach the result. For "10001\r\n10002", TakeUserLine first gives "10001" and leaves "\r\n10002". The next call skips both characters and gives "10002". The third call finds an empty rest and answers false, so a missing final line end needs no extra handling either.

SplitUserLines has a different problem. It calls SplitUserLineViews and then builds a vector of strings from the views, so it allocates a whole vector that is thrown away at the end of the function. CollectUserLines is a template on the item type, so the string version can construct its strings directly from the text. Both public functions become a single call to it, and they cannot disagree about what a line is. emplace_back is what makes one body serve both types, because constructing a std::string from a std::string_view is explicit.

Counting first means the text is walked twice. I accept that, because the present code also reads it twice: once in std::count and once in the loop. A plain character count is probably faster per byte than my line walk, so for a short LF text the gain is small or absent. What I get in exchange is a count that is right for each of the three line endings. The alternative of counting '\r' as well would cure the reallocation but would overestimate CR LF texts even more, and blank lines would still reserve room that nobody uses.

JoinUserLines starts from an empty string and appends each name and a '\n', so a long list makes the string reallocate and copy itself repeatedly. The final length is simply the sum of each size plus one. For {"10001", "10002"} that is 12 bytes, which is exactly the length of "10001\n10002\n". Computing it needs one cheap pass over the views, which does not touch the characters. An empty list reserves nothing and still gives the empty text.

WriteMsgSvrSendBody is the step after the join: the message server passes it a freshly joined list of remote users together with the content. It makes three separate writes, and the stream may have to grow at more than one of them. The size is known beforehand: a four-byte count and the bytes for each of the two texts, plus one byte for the Boolean. For the users "10001\n" and the content "MSG 2\r\n{}\r\nhi" that is 8 + 6 + 13 + 1, or 28 bytes. I add the stream's current position, because writing begins there and not necessarily at the start.

Reserve is declared as making room without changing the size, so neither the content nor the position should move, and the three writes that follow stay as they are. It should leave a stream that already has enough capacity alone. That is the natural reading of its comment, but I still have to check it in its implementation. If a text were longer than the count field can express, the reservation would not make that better or worse, since it only concerns room.

Nothing else has to change. The signatures stay, so callers compile as before and get equal values. The comments on the public functions remain true, because LF, CR LF and CR still end a line and empty lines are still dropped. std::count was the reason for including <algorithm>, and with the call gone the include can go too.

Tests should pin down results and not capacities, since the standard only promises that reserve gives at least what was asked. Useful inputs are a text with CR only, one with mixed endings such as "1\r\n\n2\r", one made of line ends alone, the empty text, and a last line without an end. SplitUserLines and SplitUserLineViews should agree on each of them. Splitting a joined list should give the list back. For the body, it is worth writing at a position other than zero and checking that the bytes in front are untouched and that the fields behind them read back equal.

@@ -1,6 +1,4 @@
 #include "servers/msg/IMMessageCodec.h"
-
-#include <algorithm>
 
 #include "runtime/packet/NetParser.h"
 
@@ -19,6 +17,38 @@
   std::string_view text = Rest.substr(0, static_cast<size_t>(n));
   Rest.remove_prefix(static_cast<size_t>(n));
   return text;
+}
+
+bool IsUserLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Takes the next line that is not empty off the front of a users text; false when none is left.
+// CR LF needs no care of its own: the empty line between the two is passed over like any other.
+bool TakeUserLine(std::string_view& Rest, std::string_view& Line) {
+  size_t start = 0;
+  while (start < Rest.size() && IsUserLineEnd(Rest[start])) ++start;
+  size_t end = start;
+  while (end < Rest.size() && !IsUserLineEnd(Rest[end])) ++end;
+  Line = Rest.substr(start, end - start);
+  Rest.remove_prefix(end);
+  return !Line.empty();
+}
+
+size_t CountUserLines(std::string_view Users) {
+  size_t count = 0;
+  std::string_view line;
+  while (TakeUserLine(Users, line)) ++count;
+  return count;
+}
+
+// The lines of a users text as views or as strings. They are counted first, by the same rule that
+// takes them, so the vector gets its room once whatever ends the lines.
+template <typename TLine>
+std::vector<TLine> CollectUserLines(std::string_view Users) {
+  std::vector<TLine> lines;
+  lines.reserve(CountUserLines(Users));
+  std::string_view line;
+  while (TakeUserLine(Users, line)) lines.emplace_back(line);
+  return lines;
 }
 
 void AppendHeadName(std::string& Out, std::string_view Name) {
@@ -56,32 +86,28 @@
 TMsgSvrSendBody ReadMsgSvrSendBody(TSharedMemory& Body) { return ReadMsgSvrSendBody(Body.View()); }
 
 void WriteMsgSvrSendBody(TSharedMemory& Body, std::string_view Users, std::string_view Content, bool SaveOnly) {
+  // Room for the whole body at once: two texts, each behind its count, and the Boolean's byte.
+  const size_t bytes = 2 * sizeof(int32_t) + Users.size() + Content.size() + 1;
+  Body.Reserve(static_cast<size_t>(Body.Position()) + bytes);
   StreamWriteString(Body, Users);
   StreamWriteString(Body, Content);
   StreamWriteBoolean(Body, SaveOnly);
 }
 
 std::vector<std::string_view> SplitUserLineViews(std::string_view Users) {
-  std::vector<std::string_view> lines;
-  lines.reserve(static_cast<size_t>(std::count(Users.begin(), Users.end(), '\n')) + 1);
-  size_t start = 0;
-  for (size_t i = 0; i <= Users.size(); ++i) {
-    if (i < Users.size() && Users[i] != '\n' && Users[i] != '\r') continue;
-    if (i > start) lines.push_back(Users.substr(start, i - start));
-    // CR LF ends one line, not two.
-    if (i + 1 < Users.size() && Users[i] == '\r' && Users[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  return lines;
+  return CollectUserLines<std::string_view>(Users);
 }
 
 std::vector<std::string> SplitUserLines(std::string_view Users) {
-  std::vector<std::string_view> views = SplitUserLineViews(Users);
-  return {views.begin(), views.end()};
+  return CollectUserLines<std::string>(Users);
 }
 
 std::string JoinUserLines(const std::vector<std::string_view>& Users) {
+  // Each name and its LF.
+  size_t bytes = 0;
+  for (std::string_view u : Users) bytes += u.size() + 1;
   std::string text;
+  text.reserve(bytes);
   for (std::string_view u : Users) {
     text += u;
     text += '\n';
